The case table in OnlyWholeNumbersWithinSigned32BitsMakeAVersion writes out the same two rejection messages in row after row, and its accepted rows carry an empty string just to say that nothing is logged. This hides the JSON values that distinguish the cases, and rewording a message means changing many rows. State each of those messages once and let accepted rows omit the log text, with the same checks as today.

The table has fifteen rows, each with three fields: json, expected and logLine. Eight of the ten rejected rows repeat the full text "==> Invalid web version numbers for 'k'\n", and the last two repeat "==> Invalid web version data for 'k'\n". The five accepted rows each end with an empty string, because logLine has no default. The interesting part of a row is its JSON value, but most of the width goes to text that is identical from one row to the next. If the wording of the numbers message changed, eight literals would have to change together.

I give the two messages local names, invalidNumbers and invalidData, next to the Case struct, and I give logLine the default "". A rejected row then says which kind of rejection it expects, and an accepted row contains only its input and its version. The two names also make the boundary between the groups easy to see: an object with bad numbers on one side, and a string or an array in place of the object on the other.

I considered deriving the log text from expected, since every std::nullopt row has a message and every accepted row has none. That does not work with a single rule, because std::nullopt goes with two different messages, and telling them apart is part of what the table checks. Splitting the table into accepted and rejected values would also remove the empty strings, but it would need a second loop, which replaces one repetition with another. Keeping one table and one Case type is the smaller step.

The values stay the same row by row. The row with major 16.5 expects std::nullopt and the literal "==> Invalid web version numbers for 'k'\n" today; afterwards it expects std::nullopt and invalidNumbers, which is that same text including the newline. The row with major 16.0 expects VersionData{16, 9, 5} and an explicit "" today; afterwards it leaves the third field out and gets "" from the default. The default has to be an empty string and not a null pointer, because "" is what the accepted rows hold now and what a comparison with logged text needs.

Case remains an aggregate with a default member initializer, which C++14 and later allow, and std::optional already requires C++17, so the braced rows still compile. I keep logLine as const char* and give the constants the same type, so code that reads the field is unaffected. One risk of the default is that someone adds a rejected row and forgets its message. That row would then expect no log output, and since lf_readWebVersion logs whenever it returns nothing, the test should fail instead of hiding the omission. No new case is needed: the fifteen inputs, their order and both exact messages are what the test has to keep pinning down.

@@ -27,27 +27,30 @@
     struct Case {
         const char* json;
         std::optional<VersionData> expected;
-        const char* logLine;
+        const char* logLine = "";  // an accepted value logs nothing
     };
+    // What is logged for an object with bad numbers and for a value that is no object.
+    constexpr const char* invalidNumbers = "==> Invalid web version numbers for 'k'\n";
+    constexpr const char* invalidData = "==> Invalid web version data for 'k'\n";
     // 16.0 counts as whole, but 16.5 does not. 2147483648 is one past the signed 32-bit maximum
     // and -2147483649 is one below the minimum. 4294967305 is 2^32 plus 9, so a wrapping read
     // would turn it into the valid minor 9.
     const Case cases[] = {
-        {R"({"major":16,"minor":9,"patch":5})", VersionData{16, 9, 5}, ""},
-        {R"({"major":16,"minor":9,"patch":5,"build":3})", VersionData{16, 9, 5}, ""},
-        {R"({"major":-1,"minor":0,"patch":2147483647})", VersionData{-1, 0, 2147483647}, ""},
-        {R"({"major":-2147483648,"minor":0,"patch":0})", VersionData{-2147483648, 0, 0}, ""},
-        {R"({"major":16.0,"minor":9,"patch":5})", VersionData{16, 9, 5}, ""},
-        {R"({"major":16.5,"minor":9,"patch":5})", std::nullopt, "==> Invalid web version numbers for 'k'\n"},
-        {R"({"major":16,"minor":2147483648,"patch":5})", std::nullopt, "==> Invalid web version numbers for 'k'\n"},
-        {R"({"major":16,"minor":4294967305,"patch":5})", std::nullopt, "==> Invalid web version numbers for 'k'\n"},
-        {R"({"major":16,"minor":-2147483649,"patch":5})", std::nullopt, "==> Invalid web version numbers for 'k'\n"},
-        {R"({"major":16,"minor":9,"patch":1e300})", std::nullopt, "==> Invalid web version numbers for 'k'\n"},
-        {R"({"major":"16","minor":9,"patch":5})", std::nullopt, "==> Invalid web version numbers for 'k'\n"},
-        {R"({"major":16,"minor":9})", std::nullopt, "==> Invalid web version numbers for 'k'\n"},
-        {R"({"major":true,"minor":9,"patch":5})", std::nullopt, "==> Invalid web version numbers for 'k'\n"},
-        {R"("16.9.5")", std::nullopt, "==> Invalid web version data for 'k'\n"},
-        {R"([16,9,5])", std::nullopt, "==> Invalid web version data for 'k'\n"},
+        {R"({"major":16,"minor":9,"patch":5})", VersionData{16, 9, 5}},
+        {R"({"major":16,"minor":9,"patch":5,"build":3})", VersionData{16, 9, 5}},
+        {R"({"major":-1,"minor":0,"patch":2147483647})", VersionData{-1, 0, 2147483647}},
+        {R"({"major":-2147483648,"minor":0,"patch":0})", VersionData{-2147483648, 0, 0}},
+        {R"({"major":16.0,"minor":9,"patch":5})", VersionData{16, 9, 5}},
+        {R"({"major":16.5,"minor":9,"patch":5})", std::nullopt, invalidNumbers},
+        {R"({"major":16,"minor":2147483648,"patch":5})", std::nullopt, invalidNumbers},
+        {R"({"major":16,"minor":4294967305,"patch":5})", std::nullopt, invalidNumbers},
+        {R"({"major":16,"minor":-2147483649,"patch":5})", std::nullopt, invalidNumbers},
+        {R"({"major":16,"minor":9,"patch":1e300})", std::nullopt, invalidNumbers},
+        {R"({"major":"16","minor":9,"patch":5})", std::nullopt, invalidNumbers},
+        {R"({"major":16,"minor":9})", std::nullopt, invalidNumbers},
+        {R"({"major":true,"minor":9,"patch":5})", std::nullopt, invalidNumbers},
+        {R"("16.9.5")", std::nullopt, invalidData},
+        {R"([16,9,5])", std::nullopt, invalidData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
